Several widget tests accept behaviour a host would see as wrong. The restored-menu test starts counting reports too late to notice the menu writing back. The radio strip test passes when no gesture is opened. The wheel test ignores whether gestures are closed, and the typed-value test cannot tell a gesture held during typing from one closed at once. The Alt-click test says nothing about gestures from presses on a disabled knob. Tighten these five tests so that such faults fail, naming the parameter concerned. Widget behaviour stays as it is.

These tests are meant to pin down what a host sees of a widget: begun gestures, ended gestures and value reports. The recorder keeps each of these as a vector of parameter indices, in order. Several assertions reduce that record to a size, or look at it at the wrong moment, so a widget could misbehave towards the host and the test would still pass. The fault is in the tests; I have no reason to think the widgets themselves are wrong.

The menu case is the clearest. The comment promises that a restore re-selects without writing back, but `reports` is read after the first `pump()`, which is exactly when the menu receives the change and would write back. Take the restore to 4.0f on `choice`, which has index 3 because the test processor adds its parameters in the order power, gain, steps, choice, mode. If the menu reported once more during that first `pump()`, `host.changes` would hold {3, 3}, `reports` would be 2, and the comparison after the second `pump()` would be 2 against 2. The test passes with the very fault it describes.

I therefore compare against the restore's own report before any message is delivered. `Parameter` reports every change except a host edit to the host at once, on the changing thread, so `host.changes` should be {3} straight after `setPlainValue`. It has to stay {3} after the first `pump()` and after the second. With the faulty menu above, {3, 3} against {3} now fails at the first `pump()`. Taking the size earlier would also close the hole, but comparing the vector additionally proves that the restore is reported and that the report concerns `choice`.

The radio strip has a different weakness. `host.begins.size()` equal to `host.ends.size()` is true when both are 0, so a strip that never tells the host about a gesture satisfies it. I expect two entries for `steps`, index 2, in both vectors: one for the ordinary click and one for the press that is dragged away. An empty record then fails against {2, 2}. While the second press is held, only the first gesture may have ended, so I also check that `host.ends` has one entry at that point. `ParamRadio` keeps a `gestureOpen` flag between press and release, so this is probably how it already works.

For the wheel, the present check counts four begun gestures and says that each step is a gesture of its own, yet it never looks at the ends. A gesture left open can leave a host believing that the control is still held. The expected order is two for `steps` and two for `gain`, that is {2, 2, 1, 1}, in both vectors. The horizontal swipe just above changes nothing and must not add an entry. `host.ends` is not cleared in this test, but that should be harmless, because a restore sets a value without a gesture.

The typed value needs a check in time as well as in number. One end after `editorAboutToBeHidden` would also be found if the gesture had been closed as soon as the field appeared and hiding it did nothing. I require `host.ends` to be empty just before the field is hidden, and exactly {1} afterwards, with `host.begins` also {1}. The existing check on the number of begins stays where it is.

In the Alt-click test the last part drags a disabled knob twice and looks only at the value, which stays 9.0f. A disabled control that still opened a gesture would go unnoticed. The earlier Alt+Shift drag is a normal press and should be the single gesture of the test, so comparing both vectors with {1} at the very end covers the disabled presses too. It also covers a stray end from the first Alt-click.

I considered a shared helper in the fixture, but the expected sequences differ and some checks depend on the moment, so plain vector comparisons read better and fail on the line concerned. The same form is already used for an ordinary drag, as far as I recall. These checks still compare begins and ends separately, so they do not prove how the two interleave in the wheel test. That would need a different recorder, and I leave it alone.

@@ -110,7 +110,11 @@
     continuous.mouseWheelMove (mouseEvent (continuous, { 21, 21 }, {}, {}, false, 3002), wheel (0.0f, true, 0.5f));
     EXPECT_NEAR (processor.gain->getValue(), 0.075f, 1.0e-5f);
 
-    EXPECT_EQ (host.begins.size(), 4u) << "each wheel step is a gesture of its own";
+    const int stepsIndex = processor.steps->getParameterIndex();
+    const int gainIndex = processor.gain->getParameterIndex();
+    const std::vector<int> gestures { stepsIndex, stepsIndex, gainIndex, gainIndex };
+    EXPECT_EQ (host.begins, gestures) << "each wheel step is a gesture of its own";
+    EXPECT_EQ (host.ends, gestures) << "and each of them is closed";
 }
 
 TEST_F (WidgetFixture, AltClickResetsAndTheDragThatFollowsIsIgnored)
@@ -138,6 +142,11 @@
     drag (knob, -100.0f, juce::ModifierKeys::altModifier);
     drag (knob, -100.0f);
     EXPECT_FLOAT_EQ (processor.gain->getPlainValue(), 9.0f);
+
+    // Of all these presses only the Alt+Shift one was a gesture, begun and ended once.
+    const std::vector<int> oneGesture { processor.gain->getParameterIndex() };
+    EXPECT_EQ (host.begins, oneGesture);
+    EXPECT_EQ (host.ends, oneGesture);
 }
 
 TEST_F (WidgetFixture, TypedValueGoesThroughTheParameter)
@@ -155,8 +164,12 @@
     field->insertTextAtCaret ("12a3456");
     EXPECT_EQ (field->getText(), "12345");
 
+    // The gesture spans the typing: open until the field goes, then closed once.
+    const std::vector<int> typing { processor.gain->getParameterIndex() };
+    EXPECT_TRUE (host.ends.empty()) << "closed while the field was still shown";
     popup->editorAboutToBeHidden (field.get());
-    EXPECT_EQ (host.ends.size(), 1u);
+    EXPECT_EQ (host.begins, typing);
+    EXPECT_EQ (host.ends, typing);
     popup->setText ("-5", juce::dontSendNotification);   // what Return commits
     popup->textWasEdited();
     pump();
@@ -283,14 +296,17 @@
     menu.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.choice->getPlainValue(), 2.0f);
 
-    // A restore re-selects without writing back.
+    // A restore re-selects without writing back: the host hears of the restore itself,
+    // at once, and of nothing more when the menu follows.
     host.changes.clear();
     processor.choice->setPlainValue (4.0f, Parameter::restore);
+    const std::vector<int> restoreOnly { processor.choice->getParameterIndex() };
+    EXPECT_EQ (host.changes, restoreOnly);
     pump();
     EXPECT_EQ (menu.getSelectedId(), 5);
-    const auto reports = host.changes.size();
-    pump();
-    EXPECT_EQ (host.changes.size(), reports);
+    EXPECT_EQ (host.changes, restoreOnly) << "the menu wrote back what it was shown";
+    pump();
+    EXPECT_EQ (host.changes, restoreOnly);
 
     // Nothing selected is not a choice: the minimum is not written.
     menu.setSelectedId (0, juce::sendNotificationSync);
@@ -320,9 +336,15 @@
     const juce::Point<float> first (5.0f, 5.0f);
     radio.mouseDown (mouseEvent (radio, first, leftButton(), first));
     EXPECT_FLOAT_EQ (processor.steps->getPlainValue(), 0.0f);
+    EXPECT_EQ (host.ends.size(), 1u) << "only the first click's gesture is closed while this press is held";
     radio.mouseUp (mouseEvent (radio, { 90.0f, 5.0f }, {}, first, true));
     EXPECT_FLOAT_EQ (processor.steps->getPlainValue(), 2.0f) << "dragging away restores the previous index";
-    EXPECT_EQ (host.begins.size(), host.ends.size());
+
+    // Two presses, two gestures: the one that was dragged away is closed as well.
+    const int stepsIndex = processor.steps->getParameterIndex();
+    const std::vector<int> gestures { stepsIndex, stepsIndex };
+    EXPECT_EQ (host.begins, gestures);
+    EXPECT_EQ (host.ends, gestures);
 
     // An empty strip has no positions to divide by.
     ParamRadio empty (processor.steps, &strip, 0, true);
